Short timeouts are much coarser than the milliseconds that callers pass. `SleepFor` and the waits hand the number straight to the system, which only notices that time is up at its next clock tick, by default about every 15.6 ms. `SleepFor(1)` can therefore take many times as long as asked, and a `WaitAny` with a timeout of 5 ms reports it late.

For times from 1 ms to one second, `SleepFor`, and `WaitAny` on fewer than `kWaitLimit` objects, should end close to the requested time where Windows supports that. Elsewhere they should behave as today, and the results of `WaitAny` must keep their meaning.

`SleepFor` is a bare call of `::Sleep`, and `Wait` passes its `milliseconds` unchanged to `WaitForMultipleObjects`. Both are correct, but Windows checks such timeouts against its clock interrupt, whose default period is about 15.6 ms. Unless something raises the timer resolution, a request for 1 or 5 ms is rounded to that period. The callers pass millisecond values: the semaphore and the signal each call `WaitAny` on one handle with a converted time, and the worker code calls both `SleepFor` and `WaitAny`. For them a short timeout is currently a rough hint.

One remedy is `timeBeginPeriod`, which raises the resolution for the process. It needs another library, affects power use beyond the one wait, and has to be undone at the right moment. Another is to sleep for most of the time and spin for the rest, which burns a processor. Windows 10 version 1803 and later offer a waitable timer with the flag `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is precise without changing the resolution for anything else. Such a timer is simply one more handle to wait for, so it suits this code well.

For `SleepFor` the timer is the only object. I create it, set a relative due time and wait for it without a limit through the existing `Wait`. For `WaitAny` the timer goes into the handle array directly after the caller's objects, and the wait itself gets `INFINITE`. If the returned index equals `count`, the timer expired, and that must become `kWaitTimeout`. Any other result passes through, so a caller never receives the number of an object that it did not supply.

The position of the timer matters. The header promises the lowest number among the signalled objects, and `WaitForMultipleObjects` reports the lowest index. With the timer last, an object that becomes signalled at the same moment as the timer wins, and the caller gets the object instead of a timeout. With the timer first, every index would also have to be shifted, and a tie would go to the timeout, which is the worse answer.

`WaitAll` cannot use this method. With `all` set, the system waits until every handle is signalled, so a timer among them would have to expire before the wait could succeed. That would turn a maximum time into a minimum time. `Wait` therefore gives the system the plain timeout in that case. It does the same when `count` equals `kWaitLimit`, because the array and the system call have no room for another handle. A `count` of 0 also stays on the plain call: the system rejects it today, and adding a timer would turn that error into a successful timeout.

Creating a timer costs a few system calls, and many waits probably find their object already signalled. So `Wait` first asks with a timeout of 0 and returns at once unless the answer is `kWaitTimeout`. This check also catches a null or invalid handle, and the last error is then the one that the wait itself set. Only a thread that is about to block pays for the timer. Nothing that stays signalled is lost between the check and the real wait, since an object signalled in between stays signalled until some wait consumes it or `ClearSignal` clears it, and otherwise the second call sees it.

I considered keeping one timer per thread in a `thread_local` variable to save the creation. The difficulty is its lifetime: on the main thread such variables are destroyed before static objects, and a static destructor that sleeps or waits would then use a dead timer. A timer that lives for one call has no such problem, and its cost is small next to a block of a millisecond or more. `Own` already turns a failed create into a null `WaitHandle` and closes the handle when the last copy goes, so no new cleanup code is needed.

The precise path covers 1 to 1000 ms. Zero must stay zero, because `::Sleep(0)` yields and a wait with 0 only looks. `kForever` must never reach the multiplication as if it were a duration. Above one second, a tick of 15.6 ms is less than 2 percent of the time, so the extra calls buy little there. This bound also keeps long waits on the system's own timeout, whose treatment of a suspended machine I do not want to change.

Take `SleepFor(1)`. At present it becomes `::Sleep(1)`, and the thread resumes at a clock tick, which can be some 15 ms later. With the timer, the due time is -10000, where the negative sign means relative and the unit is 100 ns. The wait on that one timer ends shortly after 1 ms. If the timer cannot be created or set, `StartTimer` returns null and `::Sleep(1)` runs as before.

Now take `WaitAny` on one unsignalled event with 5 ms. Today the system is asked to wait 5 ms, returns `WAIT_TIMEOUT` at some tick, and the caller gets -1. In the new form the first look gives -1, a timer with due time -50000 goes into `handles[1]`, and the wait runs on two handles. When the timer expires, the index is 1, which equals `count`, so the caller again gets -1, only sooner. If the event is set after 2 ms, the index is 0 and the caller gets 0 as it does now.

The system's result now has to be translated for up to two calls, so that translation moves into its own function, `Outcome`, with the same treatment of abandoned objects. The flag is missing from older SDK headers, so I define it when it is absent. Systems that do not know the flag refuse the create call, which leads into the same fallback. The comment at the top of the source also has to mention the timer, because `Wait` does more than translate a result.

Tests should pin down results first. A 5 ms `WaitAny` on unsignalled events returns `kWaitTimeout` and never `count`, a signalled event returns its own index, and an auto-reset event is consumed exactly once although `Wait` may look twice. `WaitAny` on `kWaitLimit` unsignalled events must still time out, a `count` of 0 must still fail, and `WaitAll` on signalled events must return without waiting for its timeout. An upper bound on elapsed time would be fragile on a busy machine, so I would check precision by taking the median of many `SleepFor(1)` calls, and only where the timer can be created.

@@ -2,7 +2,9 @@
  * Wraps system handles as shared Waitable objects for events, semaphores and process ends, and
  * waits on up to kWaitLimit of them at once. Own and BorrowHandle differ only in whether the
  * Waitable closes its handle when the last shared copy goes. WaitAny and WaitAll share one Wait,
- * which turns the system's result into an index, kWaitTimeout or kWaitFailed.
+ * which turns the system's result into an index, kWaitTimeout or kWaitFailed. The system checks
+ * timeouts only at its clock ticks, so SleepFor and WaitAny measure short times with a
+ * high-resolution timer where there is one.
  */
 #include "platform/platform_wait.h"
 
@@ -10,6 +12,11 @@
 #include <array>
 
 #include <windows.h>
+
+// Missing in older SDKs. Systems before Windows 10 version 1803 refuse to create such a timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform
 {
@@ -36,10 +43,55 @@
 
 static_assert(kWaitLimit == MAXIMUM_WAIT_OBJECTS);
 
+// The longest time, in milliseconds, that is worth a timer of its own. Beyond it a clock tick of
+// the system (15.6 ms by default) is less than 2 percent of the time.
+constexpr std::uint32_t kShortLimit = 1000;
+
+// Timers count in units of 100 ns.
+constexpr LONGLONG kUnitsPerMillisecond = 10000;
+
+// 0 is not short: it means not to wait at all.
+bool IsShort(std::uint32_t milliseconds)
+{
+    return milliseconds > 0 && milliseconds <= kShortLimit;
+}
+
 // A null handle from a failed create or open becomes a null WaitHandle rather than a Waitable.
 WaitHandle Own(HANDLE handle)
 {
     return handle == nullptr ? nullptr : std::make_shared<Waitable>(handle, true);
+}
+
+// A high-resolution timer that is signalled once a short time has passed. Null if the time is not
+// short or the system has no such timer; the caller then uses the system's own timeout.
+WaitHandle StartTimer(std::uint32_t milliseconds)
+{
+    if (!IsShort(milliseconds))
+        return nullptr;
+    WaitHandle timer =
+        Own(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer)
+        return nullptr;
+    // A negative due time is relative to now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -kUnitsPerMillisecond * static_cast<LONGLONG>(milliseconds);
+    if (::SetWaitableTimer(timer->handle, &due, 0, nullptr, nullptr, FALSE) == 0)
+        return nullptr;
+    return timer;
+}
+
+// Turns the result of WaitForMultipleObjects into an index, kWaitTimeout or kWaitFailed.
+int Outcome(DWORD result)
+{
+    if (result == WAIT_TIMEOUT)
+        return kWaitTimeout;
+    if (result == WAIT_FAILED)
+        return kWaitFailed;
+    // Signalled and abandoned objects give the same index, so WAIT_ABANDONED_0 + 2 and
+    // WAIT_OBJECT_0 + 2 both return 2.
+    const DWORD first = result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return static_cast<int>(result - first);
 }
 
 int Wait(const WaitHandle* objects, std::size_t count, BOOL all, std::uint32_t milliseconds)
@@ -54,16 +106,25 @@
     }
     std::transform(objects, objects + count, handles.begin(),
                    [](const auto& object) { return object ? object->handle : nullptr; });
-    const DWORD result =
-        ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), all, milliseconds);
-    if (result == WAIT_TIMEOUT)
-        return kWaitTimeout;
-    if (result == WAIT_FAILED)
-        return kWaitFailed;
-    // Signalled and abandoned objects give the same index, so WAIT_ABANDONED_0 + 2 and
-    // WAIT_OBJECT_0 + 2 both return 2.
-    const DWORD first = result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-    return static_cast<int>(result - first);
+    const auto waitFor = [&handles, all](std::size_t number, DWORD time) {
+        return Outcome(
+            ::WaitForMultipleObjects(static_cast<DWORD>(number), handles.data(), all, time));
+    };
+    // A timer needs a free place among the handles. A wait for all of them would last until the
+    // timer expires, and a wait for none has to fail as it does without a timer.
+    if (all || count == 0 || count == kWaitLimit || !IsShort(milliseconds))
+        return waitFor(count, milliseconds);
+    // Only a wait that blocks is worth a timer.
+    const int now = waitFor(count, 0);
+    if (now != kWaitTimeout)
+        return now;
+    const WaitHandle timer = StartTimer(milliseconds);
+    if (!timer)
+        return waitFor(count, milliseconds);
+    // The timer comes last, so an object signalled at the same moment takes precedence.
+    handles[count] = timer->handle;
+    const int index = waitFor(count + 1, INFINITE);
+    return index == static_cast<int>(count) ? kWaitTimeout : index;
 }
 
 } // namespace
@@ -126,6 +187,11 @@
     return Wait(objects, count, TRUE, milliseconds);
 }
 
-void SleepFor(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+void SleepFor(std::uint32_t milliseconds)
+{
+    const WaitHandle timer = StartTimer(milliseconds);
+    if (!timer || Wait(&timer, 1, FALSE, INFINITE) == kWaitFailed)
+        ::Sleep(milliseconds);
+}
 
 } // namespace platform
